The calendar window tests check the shown days by hand in two places, each in its own way. The page test compares a count of 15, the outer bounds and the day at index 7, while the day-jump test compares a count of 21 and the first day. These numbers repeat what the window settings already say, and a skipped or repeated day elsewhere in the window could pass. Both tests should state the same expectation, namely the complete run of days around the anchor, and each test should name its window settings once. The existing guarantees must stay.

Two of these tests ask the same question, namely whether the window shows the right days around its anchor, but they answer it with different partial checks. `pagesStayWithinDayKeys` takes the result of `visibleDates`, compares its size with 15, checks both ends against `firstDay` and `lastDay`, and compares the entry at index 7 with the anchor. `goToKeepsTheWindowWithinDayKeys` compares the size with 21 and the first entry with the anchor minus ten days.

The numbers 15, 7, 21 and -10 all follow from the arguments given to `window`. They are derived by hand, and the comment above `window` has to explain the two sizes. Changing `window(7, 7)` to another size would mean finding the calls, the count, the index and the comment, and keeping them in step. The settings are also repeated within each test: `backAtTodayFollowsTheDays` spells out `window(3, 3)` in all four of its moves.

The partial checks also leave room for mistakes. Take 2026-12-14 as today and one page back with seven days on each side, so the anchor is 2026-11-29. The right window runs from 2026-11-22 to 2026-12-06. The present lines accept any 15 dates whose ends lie within the day-key bounds and whose entry at index 7 is 2026-11-29. If the first two dates were swapped, every one of those checks would still hold.

The jump test has the same weakness in another place. For `goTo` with 2020-02-29 and ten days on each side, the window should run from 2020-02-19 to 2020-03-10. The present lines look at the size 21 and at the first entry, 2020-02-19. A list that repeats 2020-03-01 and therefore stops at 2020-03-09 has the right size and the right start, so it passes. Comparing the whole list makes it fail.

I therefore want one description of the expected window, built from the same `TrevalinCalendarConfig` that the position receives. `datesAround` walks from `-pastDays` to `futureDays`, both ends included, and adds each offset to the anchor. For seven days on each side that gives 15 dates with the anchor at index 7, and for ten on each side it gives 21 dates starting at the anchor minus ten. The size, the anchor's place and the first day are thus all contained in one list comparison, and no old expectation is lost.

On the other side, `shownDates` calls `visibleDates` with the start of today and turns each instant into a calendar date with `localDate`. Both tests already do that conversion on the entries they inspect, so the meaning of the comparison stays the same. I keep the two helpers separate because the expected dates must come from plain `QDate` arithmetic. If they came from the position or from `dayByAdding`, the test might repeat a mistake of the code it is meant to check.

A single void helper that performs all the checks would be the obvious alternative. I decide against it because a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on unless it also asked whether the helper had failed. Helpers that return lists keep the comparison in the test function, where a failure stops that row at once. The failure is also reported at the test's own line, and a list comparison can point to the index that differs.

The bounds check in the page test stays as it is in substance. The list comparison shows that the window matches the expected anchor, while the comparisons with `firstDay` and `lastDay` state why a move may be refused, so they still deserve their own lines. They must come after the list comparison, because `first()` and `last()` need a list that is not empty. `datesAround` gives at least the anchor for these settings, so an empty result from `visibleDates` fails before either call is reached.

`datesAround` is only right when no weekday is hidden, since it does not consult `visibleWeekdays`. That holds for the settings that `window` builds, as its comment says, and the helper needs a comment that states the same condition. Teaching it to filter weekdays would copy logic from the code under test for a case that these tests do not use. The comment above `window` should describe the unbroken run of dates and no longer list two sizes.

In `backAtTodayFollowsTheDays` I only give the settings a name, so that its two page moves and two jumps clearly use the same window. The page counts, the days and the `followsToday` checks keep their values. What the tests should pin down afterwards is the order and completeness of the shown dates for each data row, including a window that ends on 9999-12-31 after a jump to 9999-12-30. No production code has to change for this.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every weekday stays visible, so no day is skipped and the tests expect past + 1 + future dates
-// in the window: 15 for window(7, 7) and 21 for window(10, 10).
+// Every weekday stays visible, so no day is skipped and the window shows past + 1 + future dates
+// in a row; datesAround lists them.
 TrevalinCalendarConfig window(qint64 past, qint64 future)
 {
     TrevalinCalendarConfig calendar;
@@ -17,6 +17,27 @@
     calendar.futureDays = future;
     calendar.visibleWeekdays = { 1, 2, 3, 4, 5, 6, 7 };
     return calendar;
+}
+
+// The dates the window at `position` shows while the current day is `today`.
+QList<QDate> shownDates(const CalendarWindowPosition &position,
+                        const TrevalinCalendarConfig &calendar, QDate today)
+{
+    QList<QDate> dates;
+    const QList<QDateTime> days = position.visibleDates(today.startOfDay(), calendar);
+    for (const QDateTime &day : days)
+        dates.append(localDate(day));
+    return dates;
+}
+
+// The dates a window around `anchor` has to show when no weekday is hidden: the past days, the
+// anchor and the future days, in order. Plain date arithmetic, independent of the tested code.
+QList<QDate> datesAround(QDate anchor, const TrevalinCalendarConfig &calendar)
+{
+    QList<QDate> dates;
+    for (qint64 offset = -calendar.pastDays; offset <= calendar.futureDays; ++offset)
+        dates.append(anchor.addDays(offset));
+    return dates;
 }
 
 } // namespace
@@ -66,16 +87,15 @@
     QFETCH(bool, moved);
     QFETCH(QDate, anchor);
     CalendarWindowPosition position;
-    QCOMPARE(position.movePages(pages, window(7, 7), today), moved);
+    const TrevalinCalendarConfig calendar = window(7, 7);
+    QCOMPARE(position.movePages(pages, calendar, today), moved);
     QCOMPARE(position.anchorDay(today), anchor);
     // A refused move leaves the window following today; a made move detaches it.
     QCOMPARE(position.followsToday(), !moved);
-    const QList<QDateTime> dates = position.visibleDates(today.startOfDay(), window(7, 7));
-    QCOMPARE(dates.size(), 15);
-    QVERIFY(localDate(dates.first()) >= CalendarWindowPosition::firstDay());
-    QVERIFY(localDate(dates.last()) <= CalendarWindowPosition::lastDay());
-    // Index 7 is the anchor, because seven past days come before it.
-    QCOMPARE(localDate(dates.at(7)), anchor);
+    const QList<QDate> dates = shownDates(position, calendar, today);
+    QCOMPARE(dates, datesAround(anchor, calendar));
+    QVERIFY(dates.first() >= CalendarWindowPosition::firstDay());
+    QVERIFY(dates.last() <= CalendarWindowPosition::lastDay());
 }
 
 void CalendarWindowTest::goToKeepsTheWindowWithinDayKeys_data()
@@ -95,33 +115,33 @@
     QFETCH(QDate, anchor);
     const QDate today(2026, 12, 14);
     CalendarWindowPosition position;
-    position.goTo(day, window(10, 10), today);
+    const TrevalinCalendarConfig calendar = window(10, 10);
+    position.goTo(day, calendar, today);
     QCOMPARE(position.anchorDay(today), anchor);
-    const QList<QDateTime> dates = position.visibleDates(today.startOfDay(), window(10, 10));
-    QCOMPARE(dates.size(), 21);
-    QCOMPARE(localDate(dates.first()), anchor.addDays(-10));
+    QCOMPARE(shownDates(position, calendar, today), datesAround(anchor, calendar));
 }
 
 void CalendarWindowTest::backAtTodayFollowsTheDays()
 {
     const QDate today(2026, 12, 14);
     CalendarWindowPosition position;
+    const TrevalinCalendarConfig calendar = window(3, 3);
     // Each page is 3 + 1 + 3 = 7 days, so two pages back from 2026-12-14 land on 2026-11-30.
-    QVERIFY(position.movePages(-2, window(3, 3), today));
+    QVERIFY(position.movePages(-2, calendar, today));
     QCOMPARE(position.anchorDay(today), QDate(2026, 11, 30));
     QVERIFY(!position.followsToday());
     // A window moved to other days stays on them past midnight.
     QCOMPARE(position.anchorDay(today.addDays(1)), QDate(2026, 11, 30));
 
     // Two pages forward come back to exactly today, which makes the window follow the days again.
-    QVERIFY(position.movePages(2, window(3, 3), today));
+    QVERIFY(position.movePages(2, calendar, today));
     QVERIFY(position.followsToday());
     QCOMPARE(position.anchorDay(today.addDays(1)), today.addDays(1));
 
     // goTo behaves the same way: any other day detaches the window, and today reattaches it.
-    position.goTo(QDate(2001, 1, 1), window(3, 3), today);
+    position.goTo(QDate(2001, 1, 1), calendar, today);
     QVERIFY(!position.followsToday());
-    position.goTo(today, window(3, 3), today);
+    position.goTo(today, calendar, today);
     QVERIFY(position.followsToday());
 }
 
